The element lists can only show fields that hold a number. When a value column names a text, a record name or a bitmap, the row shows "0" whatever the device holds, a "1"/"0" column shows "0" as well, and the icon is taken from code 0. The bit columns of a bitmap stop after the bits of its mask. Show the text itself, the translated name, and the set positions of a bitmap with long runs shortened to a range. Base the flag on real content, cover the whole bitmap, and give such fields no icon. Numeric fields must look as they do today.

SubItems turns each column into text according to the column's Show value. For Show::Number it pushes Num(FieldValue(a.bytes, *f, row) * f->scale), and for Show::Bit it tests the same FieldValue. Both work for every encoding that yields a number. However, FieldValue is declared to return 0 for a text or a bitmap, and a Name field is not among the encodings it covers either. A column that names such a field therefore prints a zero that looks like real data.

The field tables already describe these fields fully. Encoding has Text, Name and Bitmap, and fields.h offers FieldText and FieldSetBits to read them. So the cause is not a missing reader. SubItems simply never looks at the encoding before it asks for a number, and a family that wants a name or a bitmap in its list would have to build that sub-item by hand, past the table.

Two neighbours share the same blind spot. IconOf passes FieldValue to IconOfCode, so a field without a number is looked up as code 0 and could receive the picture of that code. BitsText loops to std::popcount(f.mask), but the size of a bitmap is its length in bytes, not its mask. With the default mask 0xFF, only the first eight bits of a longer bitmap would appear under Show::EachBit and Show::Lights.

One option is a new Show value for texts. I decide against it: Show is declared in the header, and the caller would have to repeat in each column what the table already records in the encoding. Show::Number is documented as "the value", so letting the field decide how its value reads fits the existing meaning. It also keeps every Column initialiser in the family lists valid as written.

I put the distinction in one predicate, HoldsNumber, which is false for Text, Name and Bitmap and true for the rest. I test the encoding rather than the shape on purpose. A byte field may be described with a list shape and still be shown as a number in a list today, and switching on the shape would change that output. The three encodings I single out are the ones where the present number carries no information.

ValueText then builds the text of a value column. Its default branch is the old expression, the raw value times the scale, so numeric fields produce the same string as before. The Text branch returns FieldText, which is already UTF-8. The Name branch also calls FieldText, but that gives a catalogue key, so it has to go through the translation function. An empty key needs care, because gettext answers an empty msgid with the catalogue's header entry. I return an empty string in that case instead of translating.

For a bitmap I want the positions that are set, as the Positions shape describes them. A bitmap can be several bytes long, so printing each number would make a very wide cell when most bits are set. PositionsText therefore joins a run of three or more consecutive numbers into a range and leaves a pair as two numbers, since "0-1" saves nothing worth having over "0, 1". The numbers are the ones FieldSetBits returns. The Bitmap encoding defines bit b starting from byte 0, so they most likely count from 0, and I add no offset of my own.

Take a bitmap of two bytes holding 0x27 and 0x00, with scale 1. Bits 0, 1, 2 and 5 are set. Under the present lines Show::Number computes 0 times 1 and gives "0", and Show::Bit gives "0" too. With ValueText the value column reads "0-2, 5", and the flag column reads "1" because there is something to show. If both bytes are zero, the value column is an empty string and the flag is "0".

Take the same field with bytes 0x01 and 0x02, so bits 0 and 9 are set, under Show::Lights. Today the loop runs eight times and gives "10000000" followed by a blank, and bit 9 is lost. With BitCount the limit is length times 8, which is 16, and the text becomes "1000000001000000" followed by the blank. A one-byte bitmap with the default mask keeps its eight characters, and a masked byte still counts the bits of its mask.

For Show::Bit I define "set" as a nonzero FieldValue when the field holds a number, and as a non-empty ValueText otherwise. A stored text whose first byte is zero therefore reads "0", and any other text reads "1". This reuses one rule for all three encodings instead of adding a special case for each, and the numeric test is exactly the one that stands there now.

Show::Across stays as it is. There the row number picks an element of an array inside each of the group's records, and a text or a name has no elements to pick, because FieldText takes only a record. Repeating the same text in every row would be misleading, so I do not invent a meaning for that combination. The missing-field rule, which skips the column, is also untouched.

The callers keep their calls and their results where the fields are numeric. The loop and panel lists ask IconOf for a "type" code and the cabinet lists use Show::Bit for "event" and "inversion", which are probably plain bytes or masked bits. A list that puts Show::EachBit on a bitmap longer than one byte would now get eight sub-items per byte, so its headers must provide for that many. I should check that no family does this today with only eight headers.

A test can build an Area over a small local byte array and a hand-written FieldTable, with no configuration needed. It should pin a Text field, a Name field with and without a key, and a bitmap that is empty, has a pair, and has a run of three. It should also pin both bit displays of a two-byte bitmap, and kNoIcon for a bitmap whose value table contains code 0. Alongside these, a scaled byte field should still give its multiplied number, and a three-bit mask with bits 0 and 2 set should still give "101".

@@ -5,6 +5,9 @@
  * without a table makes FieldOf return null, so SubItems then yields no strings and IconOf yields
  * kNoIcon. The column helpers build translated headers apart from the rows, so each list sets its
  * rows and its columns separately.
+ *
+ * A field need not hold a number. A text, a record's name and a bitmap are shown as text in a
+ * value column, and they have no icon. HoldsNumber tells them from the other fields.
  */
 #include "devices/list_fields.h"
 
@@ -20,6 +23,13 @@
 using text::Fmt;
 using text::Num;
 
+// Whether FieldValue can read the field. For the three encodings named here it has no number to
+// give, so its 0 must not be shown as a value or looked up as a code.
+bool HoldsNumber(const Field& f) {
+  return f.encoding != Encoding::Text && f.encoding != Encoding::Name &&
+         f.encoding != Encoding::Bitmap;
+}
+
 // Looks up the column's group first and then its key. The group is written to `group` even when
 // the key is missing. Null comes back when the area has no table.
 const Field* FieldOf(const Area& a, const Column& c, const FieldGroup** group = nullptr) {
@@ -28,12 +38,57 @@
   return g ? FindField(*g, c.key) : nullptr;
 }
 
-// Gives one character per bit of the mask, from index 0 upward: "1" when FieldSetBits lists that
-// index, otherwise "0". For example, a mask with three bits and set {0, 2} gives "101".
+// Lists the numbers, with a run of three or more as a range. For example, {0, 1, 2, 5} gives
+// "0-2, 5" and {0, 1} gives "0, 1". No numbers give an empty text.
+std::string PositionsText(const std::vector<int>& positions) {
+  std::string text;
+  for (std::size_t from = 0, to = 0; from < positions.size(); from = to + 1) {
+    to = from;
+    while (to + 1 < positions.size() && positions[to + 1] == positions[to] + 1) ++to;
+    // A pair is written as two single numbers.
+    if (to < from + 2) to = from;
+    if (!text.empty()) text += ", ";
+    text += Num(positions[from]);
+    if (to > from) text += "-" + Num(positions[to]);
+  }
+  return text;
+}
+
+// The value of a field as a list shows it: a stored text, a translated name, the set positions of
+// a bitmap, or the number multiplied by the field's scale.
+std::string ValueText(const Area& a, const Field& f, int row) {
+  switch (f.encoding) {
+    case Encoding::Text:
+      return FieldText(a.bytes, f, row);
+    case Encoding::Name: {
+      // An empty key is not translated: gettext answers it with the catalogue's header.
+      const std::string key = FieldText(a.bytes, f, row);
+      return key.empty() ? std::string() : _(key);
+    }
+    case Encoding::Bitmap:
+      return PositionsText(FieldSetBits(a.bytes, f, row));
+    default:
+      return Num(FieldValue(a.bytes, f, row) * f.scale);
+  }
+}
+
+// A number is set when it is not 0, any other field when it has something to show.
+bool IsSet(const Area& a, const Field& f, int row) {
+  return HoldsNumber(f) ? FieldValue(a.bytes, f, row) != 0 : !ValueText(a, f, row).empty();
+}
+
+// The size of a bitmap is given by its length in bytes, that of any other field by its mask.
+int BitCount(const Field& f) {
+  return f.encoding == Encoding::Bitmap ? static_cast<int>(f.length) * 8 : std::popcount(f.mask);
+}
+
+// Gives one character per bit of the field, from index 0 upward: "1" when FieldSetBits lists that
+// index, otherwise "0". For example, a mask with three bits and set {0, 2} gives "101", and a
+// bitmap of two bytes gives sixteen characters.
 std::string BitsText(const Area& a, const Field& f, int row) {
   const std::vector<int> set = FieldSetBits(a.bytes, f, row);
   std::string text;
-  for (int i = 0; i < std::popcount(f.mask); ++i)
+  for (int i = 0; i < BitCount(f); ++i)
     text += std::find(set.begin(), set.end(), i) != set.end() ? "1" : "0";
   return text;
 }
@@ -57,6 +112,9 @@
   return Area{};
 }
 
+// The field's encoding decides how a Number or Bit column reads it, so a caller names a text or a
+// bitmap in the same way as a number. EachBit gives eight sub-items per byte of a bitmap, and the
+// list needs as many column headers.
 std::vector<std::string> SubItems(const Area& a, std::initializer_list<Column> columns, int row) {
   std::vector<std::string> s;
   for (const Column& c : columns) {
@@ -65,11 +123,11 @@
     if (!f) continue;
     switch (c.show) {
       case Show::Number:
-        // The raw value is multiplied by the field's scale before it is formatted.
-        s.push_back(Num(FieldValue(a.bytes, *f, row) * f->scale));
+        // ValueText applies the field's scale to a number; a text or a bitmap has none.
+        s.push_back(ValueText(a, *f, row));
         break;
       case Show::Bit:
-        s.push_back(FieldValue(a.bytes, *f, row) ? "1" : "0");
+        s.push_back(IsSet(a, *f, row) ? "1" : "0");
         break;
       case Show::EachBit:
         for (char bit : BitsText(a, *f, row)) s.push_back(std::string(1, bit));
@@ -89,7 +147,9 @@
 
 int IconOf(const Area& a, const char* group, const char* key, int row) {
   const Field* f = FieldOf(a, Column{group, key});
-  return f ? IconOfCode(f->values, static_cast<unsigned>(FieldValue(a.bytes, *f, row))) : kNoIcon;
+  // A text, a name or a bitmap holds no code, so the icon of code 0 would be wrong for it.
+  if (!f || !HoldsNumber(*f)) return kNoIcon;
+  return IconOfCode(f->values, static_cast<unsigned>(FieldValue(a.bytes, *f, row)));
 }
 
 ListContent Content(View view, bool multiSelect) {
